Decoding a settings record is tested for whether it succeeds, but not for what becomes of the copy formats in a record that also holds unusable ones. Pin down that the unusable entries are left out and the rest of the record survives unchanged, so people keep their good formats.

The check that closes strictDecoding looks at has_value() alone. For a row that is expected to decode, any non-empty result passes, whatever it contains. That is enough for members that make the whole record fail, but not for copyTemplates, where CopyTemplates::fromJson is documented to skip entries that are not formats or that a check would refuse, and to take the others. A decoder that kept a broken template, or dropped the good ones along with it, would still return a value and pass.

I add a separate test instead of widening strictDecoding. Its table carries one boolean per row, and an expected record would be a column that most rows have no use for. The new test starts from changedConfiguration(), whose own formats probably already survive a round trip elsewhere in these tests, so the same record can serve as the expected result.

Two kinds of bad entry matter: an object with the right members whose template is {hexx}, an unknown placeholder, and the number 35, which is no object at all. I put the first in front of the good formats and the second behind them. A decoder that stops at the first bad entry then loses the good formats, and one that takes everything shows an extra format. The id own-3 and the name Broken are meant to clash with nothing in the base record, so the template should be the only reason for refusal.

With both entries present, the has_value() check sees only true, even if the resulting format list is empty. The new test compares copyTemplates with the original list first, so a failure points at the formats, and then compares the whole record, which also covers the choices that refer to formats by id. I leave out a choice that names a refused format, because what decoding does with such an id still has to be checked. No program code has to change, since this is the documented behaviour.

@@ -70,6 +70,7 @@
     void jsonForm();
     void strictDecoding_data();
     void strictDecoding();
+    void unusableFormatsAreLeftOut();
     void exportReadsTheCurrentSettings();
     void importAppliesAndStoresEveryField();
     void importTurnsOnOnlyTheComplementWhenBothAreOn();
@@ -188,6 +189,24 @@
     QCOMPARE(AppConfiguration::fromJson(json).has_value(), decodes);
 }
 
+// Entries that cannot be used are skipped one by one: the good formats between them and the rest of
+// the record decode as if the bad entries had never been there.
+void TestAppConfiguration::unusableFormatsAreLeftOut()
+{
+    const AppConfiguration expected = changedConfiguration();
+    QJsonObject json = expected.toJson();
+    QJsonArray formats = json.value(QStringLiteral("copyTemplates")).toArray();
+    // One on each side, so neither stopping at a bad entry nor taking it goes unnoticed.
+    formats.prepend(QJsonObject{{"id", "own-3"}, {"name", "Broken"}, {"template", "{hexx}"}});
+    formats.append(QJsonValue(35));
+    json.insert(QStringLiteral("copyTemplates"), formats);
+
+    const auto config = AppConfiguration::fromJson(json);
+    QVERIFY(config);
+    QCOMPARE(config->copyTemplates, expected.copyTemplates);
+    QCOMPARE(*config, expected);
+}
+
 void TestAppConfiguration::exportReadsTheCurrentSettings()
 {
     TempPreferences preferences;
